When an expected prompt does not appear, startArea carries on typing the remaining answers, so a test fails later with no sign of where the area build went wrong. It should fail at that step, naming the missing text, whether the program ended, and the screen so far.

startArea appends whatever readUntil returns to screen, for the opening menu and again after each step, and never checks that the awaited text is in it. By its declared contract, readUntil returns the output up to and including the text, or only what came before the time ran out. A missing prompt therefore looks like success here, and the loop types the next keys at whatever the program is asking. Callers such as the line editing and terminal tests call session.startArea() without looking at its result, so they would notice only at some later expectation.

I want the check inside startArea rather than in readUntil. Returning partial output is part of what readUntil promises, and other tests probably rely on it for their own expectations. A local lambda, expect, can serve both the opening menu and the loop: it reads, appends to screen, and throws std::runtime_error when the text is absent from what was just read. Searching only that latest piece matters, because two steps both wait for "(y/n)\r\n", and a search of the whole screen would accept the earlier one.

Suppose the answer for data leads to something other than "first room number?\r\n". Today the partial output joins screen and the loop moves on to its next keys. With the check, startArea throws with a message that begins: the program did not show "first room number?"; the screen showed: and then gives everything collected so far. The message cuts the awaited text at its carriage return to stay readable, while "18: Divine", which has none, is quoted whole. If alive() reports that the program is gone, the wording becomes "the program ended without showing".

When every prompt appears, startArea still returns the same concatenated screen, so passing callers get what they get today. A caller whose build goes astray now gets an exception instead of a partial string, which is the intended difference. A test could set the wrapper option to the command true, which exits at once without running the program, and pin down that startArea throws and that the message names "s: Edit Setup of Tov." as the text the program ended without showing.

@@ -141,7 +141,20 @@
 
 std::string PtySession::startArea(const std::string& rooms, const std::string& data,
                                   bool lineMode) {
-  std::string screen = readUntil("s: Edit Setup of Tov.\r\n");
+  std::string screen;
+  // Fails at the step whose text does not come, with the screen so far,
+  // instead of typing the remaining answers at some other prompt.
+  const auto expect = [&](const std::string& text) {
+    const std::string shown = readUntil(text);
+    screen += shown;
+    if (shown.find(text) != std::string::npos) return;
+    const char* const failure = alive() ? "did not show" : "ended without showing";
+    // Named without its line end, which would break up the message.
+    const std::string wanted = text.substr(0, text.find('\r'));
+    throw std::runtime_error(std::string("the program ") + failure + " \"" + wanted +
+                             "\"; the screen showed:\n" + screen);
+  };
+  expect("s: Edit Setup of Tov.\r\n");
   const std::pair<std::string, const char*> steps[] = {{"1", "same directory as this program.\r\n"},
                                                        {rooms + "\r", "data file.\r\n"},
                                                        {data + "\r", "first room number?\r\n"},
@@ -154,7 +167,7 @@
   for (const auto& [keys, until] : steps) {
     // Single keys are read in keystroke mode whatever the terminal.
     type(keys, lineMode && keys.size() > 1);
-    screen += readUntil(until);
+    expect(until);
   }
   return screen;
 }
